When the scene has a shop dialog, the shop search links only one opener per tab to its toggle. If the dialog and the page both have a diamond opener, the dialog's own one stays unlinked, and so does any opener that is inactive when the page wakes. Such a button has no tab to choose. We want every opener under the dialog or the page, inactive ones included, linked to each toggle the search finds for its tab. The page's diamond, cash and power members must keep designating the same openers as today.

findshop does two jobs with one set of variables. takeTabs walks the ShopOpen components under a root and stores each match in diamond, cash or power, and the loop over the VexaToggle components then writes the toggle into whatever those three members hold. The members therefore serve both as the page's chosen openers and as the complete list of openers to be linked. Those are different things as soon as a tab has more than one opener.

The loss happens in the plain assignment. Every match overwrites the previous one, and takeTabs runs on the dialog first and on the page second, so the page's opener replaces the dialog's. That replacement is deliberate for the member, as the comment above the second call says. The side effect is that the replaced opener is forgotten before the toggle loop starts, and its t is never assigned there.

There is a second way to be missed. GetComponentsInChildren visits active objects only unless it is asked otherwise, and takeTabs does not ask. An opener inside a popup that is still closed when Awake runs is not collected at all. ShopOpen::open() is meant to make its tab the chosen one when the shop is next opened, so an opener without a toggle probably leaves the shop on whichever tab it had before.

Take a dialog with an active opener named "btn_diamond", a page with an active opener named "top_diamond", and a toggle named "Tab_Diamond". Today diamond ends up as "top_diamond", that opener receives "Tab_Diamond", and the t of "btn_diamond" keeps the value it had, which is null if nothing else has set it. With the new code diamond is still "top_diamond", but both openers receive "Tab_Diamond".

For the inactive case, take a page whose only cash opener is an inactive "popup_cash", with a toggle named "Tab_Coin" and cash initially null. Today cash stays null, and the toggle is passed over by the "&& cash" test. With the new code cash is still null, because the member keeps its active-only search, but "popup_cash" is in the separate list and its t becomes "Tab_Coin".

I keep the two searches apart on purpose. Simply passing true to the existing search would be shorter, but then an inactive opener could replace an active one in diamond, cash or power, and the pages that read those members would be handed a different object. So takeTabs fills a local openers vector from a search that includes inactive objects, while the search that sets the members stays as it is, in the same order of dialog first and page second. The vector can be local because the openers are needed only until the toggles are handed out. If one root lies under the other, an opener appears in the vector twice, and the second assignment merely repeats the first.

With two places now comparing opener names, I do not want the three name pairs written out once more. A small table, kShopTabs, holds for each tab the opener's fragment, the toggle's fragment and a pointer to the page's member. The fragments are exactly the present ones: "diamond" with "Diamond", "cash" with "Coin", and "power" with "Energy". The remark about the differing words moves to the table, where it explains the data directly. Matching stays case-sensitive and by substring, so an opener whose name contains none of the three fragments is still left alone.

One subtle case stops me from linking the vector alone. The three members are registered with ENG_FIELD, so scene data can set them to an opener that lies under neither root. If the search finds no replacement, the present loop still gives that opener its toggle, since it only checks that the member is set. The new loop therefore links the member explicitly and then calls LinkOpeners for the rest. For an opener found by the search, the member and the vector usually name the same object, and writing the same toggle twice does no harm.

When several toggles match one tab, the last one visited wins today, and the loop over toggles stays on the outside so that this remains true for every opener. The toggle search itself still covers only active toggles. An extra opener that already had a t from elsewhere now has it overwritten when its name matches a toggle's tab. The chosen opener is already treated that way, and ShopOpen describes t as bound by the pages' shop search, so I consider this consistent.

A test should build both examples and check t on each opener, and also check that diamond is still the page's opener and that cash stays null when its only opener is inactive. Two further checks are useful: an opener with an unrelated name keeps a null t, and a member preset to an opener outside both roots still gets its toggle.

@@ -1,10 +1,13 @@
 /*
  * Hooks a page to the click router and links the shop dialog's tab openers to their toggles. Awake
  * subscribes first and then runs findshop, which must collect the openers before it can give each
- * one its toggle. Later clicks come in through the hook, which hands the event to the page's
- * ButtonClick.
+ * one its toggle. The page keeps one opener of each kind, but every opener under the dialog or the
+ * page is linked, inactive ones included. Later clicks come in through the hook, which hands the
+ * event to the page's ButtonClick.
  */
 #include "ui/route/UIButtonListenner.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -16,6 +19,31 @@
 #include "ui/widgets/ShopRows.h"
 #include "ui/widgets/VexaToggle.h"
 #include "ui/widgets/VexaTogglePage.h"
+
+namespace {
+
+// One tab of the shop dialog, known by fragments of object names. The toggles say "Coin" and
+// "Energy" where the openers say "cash" and "power".
+struct ShopTab {
+    const char* opener;
+    const char* toggle;
+    eng::Ref<ShopOpen> UIButtonListenner::*member;  // the one opener that the page keeps
+};
+
+const ShopTab kShopTabs[] = {
+    {"diamond", "Diamond", &UIButtonListenner::diamond},
+    {"cash", "Coin", &UIButtonListenner::cash},
+    {"power", "Energy", &UIButtonListenner::power},
+};
+
+// Gives the toggle to every listed opener of the tab.
+void LinkOpeners(const std::vector<ShopOpen*>& openers, const ShopTab& tab, VexaToggle* toggle) {
+    for (ShopOpen* o : openers) {
+        if (UiTree::Contains(o->gameObject()->name(), tab.opener)) o->t = toggle;
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER(UIButtonListenner) {
     ENG_FIELD(a);
@@ -54,12 +82,16 @@
     // Without a dialog nothing is collected, not even openers that lie under the page itself.
     if (!dialog) return;
     shop = dialog->transform();
-    auto takeTabs = [this](eng::GameObject* root) {
+    // Every opener is listed for its toggle, an inactive one too; only an active one can become
+    // the page's own.
+    std::vector<ShopOpen*> openers;
+    auto takeTabs = [this, &openers](eng::GameObject* root) {
+        for (ShopOpen* o : root->GetComponentsInChildren<ShopOpen>(true)) openers.push_back(o);
         for (ShopOpen* o : root->GetComponentsInChildren<ShopOpen>()) {
             const std::string& n = o->gameObject()->name();
-            if (UiTree::Contains(n, "diamond")) diamond = o;
-            if (UiTree::Contains(n, "cash")) cash = o;
-            if (UiTree::Contains(n, "power")) power = o;
+            for (const ShopTab& tab : kShopTabs) {
+                if (UiTree::Contains(n, tab.opener)) this->*tab.member = o;
+            }
         }
     };
     takeTabs(dialog);
@@ -68,11 +100,13 @@
     takeTabs(gameObject());
     for (VexaToggle* t : dialog->GetComponentsInChildren<VexaToggle>()) {
         const std::string& n = t->gameObject()->name();
-        // The toggles say "Coin" and "Energy" where the openers say "cash" and "power". A toggle
-        // whose opener was not found is passed over.
-        if (UiTree::Contains(n, "Coin") && cash) cash->t = t;
-        if (UiTree::Contains(n, "Diamond") && diamond) diamond->t = t;
-        if (UiTree::Contains(n, "Energy") && power) power->t = t;
+        for (const ShopTab& tab : kShopTabs) {
+            if (!UiTree::Contains(n, tab.toggle)) continue;
+            // The page's own opener may come from scene data and lie outside both searches, so it
+            // is linked by itself.
+            if (ShopOpen* own = (this->*tab.member).get()) own->t = t;
+            LinkOpeners(openers, tab, t);
+        }
     }
     ShopRows::Attach(shop.get());
 }
